The journey through the drop-down lists of Back and Forward never presses Forward after a page is chosen from a list. A Tavrin that left stale pages ahead would still pass. The test should confirm that such a choice leaves Forward with nowhere to go.

The end of the journey picks the start page from Back's list, checks its title, presses Back and expects page C. This shows that the choice was opened as a new step after C, but it says nothing about what Forward holds after a choice. If Tavrin kept old entries ahead of a page taken from Forward's list, these checks would still pass.

The final state is a good place to continue from, because C is current and the start page is ahead of it. One more press of Back reaches A, which should leave C and then the start page on Forward's list. Taking row 0 separates the two behaviours: a plain forward step to C would keep the start page ahead, while a new step drops it. Picking the last entry would prove less, since nothing lies beyond it either way. I prefer extending this journey to writing a separate test, which would need another start of Tavrin and the same pages again.

Checking that a press does nothing needs more than `expectPage("C")`, because that title already shows and the wait would succeed at once, before a wrong navigation could begin. I therefore want a fixture helper based on `holdsFor`, which requires the title to stay the same for one second. The helper compares `title()` with the full window title, so for C it expects "Page C - Tavrin", the form that `waitForPageTitle` also waits for. A wrong page that loads more slowly than one second could slip past this check, but the last press of Back would then probably land on C instead of A and fail there.

Suppose a Tavrin keeps the start page ahead after C is taken from the list. The present lines pass, since they end before that choice. With the new lines, pressing Forward changes the title to "Tavrin Start Web Page - Tavrin", and the check that C stays fails. When the choice empties Forward, the title remains "Page C - Tavrin" and Back then gives page A. The pick goes before the one-second wait, so no list has to open after the pointer has rested on a button that long, when a tooltip could be mistaken for the list's popup.

@@ -23,6 +23,12 @@
     void expectPage(const char* name)
     {
         EXPECT_TRUE(waitForPageTitle(QStringLiteral("Page %1").arg(QLatin1String(name)))) << why();
+    }
+    // For a press that must lead nowhere: the page shows, and still shows a second later.
+    void expectPageStays(const char* name)
+    {
+        const QString shown = QStringLiteral("Page %1 - Tavrin").arg(QLatin1String(name));
+        EXPECT_TRUE(holdsFor([&] { return title() == shown; }, 1s)) << why();
     }
     // A button of the navigation bar, found by its name; its drop-down arrow is its right-hand
     // end, beside its picture and caption.
@@ -120,6 +126,17 @@
     EXPECT_TRUE(waitForPageTitle(QStringLiteral("Tavrin Start Web Page"))) << why();
     desktop.click(back);
     expectPage("C");
+    // One more step back, and Forward's list holds C, the start page.
+    desktop.click(back);
+    expectPage("A");
+    // C taken from the list is a new step too: the start page is no longer ahead of it, so
+    // Forward leads nowhere, and Back leads to A.
+    ASSERT_NO_FATAL_FAILURE(pickFromList(forwardList, 0));
+    expectPage("C");
+    desktop.click(forward);
+    expectPageStays("C");
+    desktop.click(back);
+    expectPage("A");
 }
 
 } // namespace
